The tests that cut kept XML and a design record at every length accept wrong results. The XML test only counts formulas while one is complete and never checks what the first one says, and the record test never tries the uncut record. Both should state exactly which formulas are found at each length, so that a misplaced or lost formula fails the test.

Both tests walk over prefixes of a damaged input, and both are weaker than they look. In the XML test the assertion in the loop compares only `lines.size()` with 0, 1 or 2. The content is checked only when there are two lines, and then only `lines[1]`. The first formula, the `1` under the click event, is therefore never compared with anything, neither while it stands alone nor once the second has joined it.

The positions make the gap concrete. In this `xml` the text `1</formula>` starts at index 47, so the first formula is complete from size 58 on. The second is complete from size 114 on, and the whole string has 130 characters. At size 60 the right result is `$DXL_action|action a, click|1`. If the reading lost the title and gave `$DXL_action|action, click|1`, the present assertion would still see one line and pass. When the list is compared as a whole, that result fails at size 58, the first size where it can appear.

The record test has a different hole. It runs while `size < record.size()` and always expects only `$Formula||@All`. An empty `$Body` gives that result, and so would a record whose formula could not be found at any length, for instance because the kind and the offset did not match. Nothing in the loop shows that the cut is the reason for the silence. Letting the loop reach the full size, and expecting the hide-when line in front of `$Formula||@All` there, ties the silence to the missing bytes: one byte short gives one line, the whole record gives two. The order follows from `formulasOf`, which reports formulas in the order of the note's items, and `$Body` is added first.

For the XML I considered adding another `EXPECT_EQ` for `lines[0]` beside the existing one. That would leave a count and two conditional checks which together say what one list says. Instead I write down the two lines of the whole XML once and expect the first 0, 1 or 2 of them, depending on the size. The two ends are computed before the loop from the same `indexOf` expressions, so the boundaries do not move. I keep `ASSERT_EQ`, because one fault would otherwise repeat at dozens of sizes, and I still print the size. The joined lines no longer need printing, since the comparison covers the lists themselves.

The edge cases are the boundaries: sizes 57 and 58, 113 and 114, and the complete inputs. An empty prefix must still give nothing from the XML, and only `$Formula||@All` in the record test. The comment on the record test has to mention the whole record as well, because the loop now includes it. These are stricter expectations of behaviour that should already hold, so nothing outside the two tests has to change.

@@ -249,15 +249,13 @@
   const QString xml =
       u"<action title='a'><code event='click'><formula>1</formula></code><code event='label'>"
       "<formula>2<break/>3</formula></code></action>"_s;
+  // A cut takes formulas away from the end; those that stay keep their place and their text.
+  const QStringList whole = {u"$DXL_action|action a, click|1"_s, u"$DXL_action|action a, label|2\n3"_s};
+  const qsizetype firstEnd = xml.indexOf(u"1</formula>") + 11;
+  const qsizetype secondEnd = xml.indexOf(u"3</formula>") + 11;
   for (qsizetype size = 0; size <= xml.size(); ++size) {
-    const QStringList lines = shown(keeping(u"action"_s, xml.first(size)));
-    ASSERT_EQ(lines.size(), size < xml.indexOf(u"1</formula>") + 11   ? 0
-                            : size < xml.indexOf(u"3</formula>") + 11 ? 1
-                                                                      : 2)
-        << size << lines.join(u'\n').toStdString();
-    if (lines.size() == 2) {
-      EXPECT_EQ(lines[1], u"$DXL_action|action a, label|2\n3");
-    }
+    const qsizetype complete = size < firstEnd ? 0 : size < secondEnd ? 1 : 2;
+    ASSERT_EQ(shown(keeping(u"action"_s, xml.first(size))), whole.first(complete)) << size;
   }
   // Nesting 20000 levels deep yields nothing, and an entity declared in a DOCTYPE is not expanded,
   // so that formula is not reported.
@@ -269,14 +267,17 @@
 }
 
 // A record cut at any size ends the reading of its own item only; the formula in the next item is
-// still found.
+// still found. The whole record comes last and gives its formula too, so it is the cut that hides it
+// before.
 TEST(NoteFormulas, OfDamagedRecordsEndTheirItem) {
   const QByteArray record = recordWith(187, 14, compiled(u"Status = \"Done\""));
-  for (qsizetype size = 0; size < record.size(); ++size) {
+  for (qsizetype size = 0; size <= record.size(); ++size) {
     Note note;
     note.add(u"$Body"_s, 0, rawValue(itemtype::RichText, record.first(size)));
     note.add(u"$Formula"_s, 0, rawValue(itemtype::Formula, compiled(u"@All")));
-    EXPECT_EQ(shown(note), QStringList(u"$Formula||@All"_s)) << size;
+    QStringList expected(u"$Formula||@All"_s);
+    if (size == record.size()) expected.prepend(u"$Body|hide-when|Status = \"Done\""_s);
+    EXPECT_EQ(shown(note), expected) << size;
   }
 }
 
